An interrupt (Ctrl+C) or a termination signal kills the update tool on the spot, even in the middle of a download, and its window gets no chance to close by its own rules. While the update window exists, the first such signal should ask that window to close, just as the labelling program's close request does. A further signal must still end the tool at once, and a signal ignored at start must stay ignored. After a stop signal the exit code should be 128 plus the signal number. Without a screen, the error stream should say that a stop was requested.

The main block already has one orderly way to end the tool from outside. When the labelling program sends `CloseWindow`, the request handler queues `frmUpdate.close()` on the GUI thread, and the window's close rules decide what happens. Nothing comparable exists for the operating system's own requests. SIGINT and SIGTERM keep their default action, so the process disappears wherever it happens to be. `SetOnEnd` never runs, the window never sees a close, and `FreeSharedDialogs` is not reached.

This matters most where the file already makes special provision, namely a run without a screen. On the offscreen and minimal platforms there is no window to click and no tray to use, so a signal is the natural way to stop the tool by hand. The window declares `SaveWindowSettings` and a flag for being asked to end while the update runs, so an orderly close is probably worth having during a transfer. I have not checked exactly what the close saves. I rely only on it being the same path that the labelling program's request takes.

A signal handler may do very little: it must not touch Qt objects or allocate memory. The handler therefore stores the signal number in an `std::atomic<int>` and resets that signal to `SIG_DFL`. A small class, `TStopSignals`, looks at the number from a `QTimer` every 200 ms and then runs its callback on the GUI thread. The usual alternative is a pipe or socket pair with a `QSocketNotifier`. It reacts faster, but it needs platform calls that this file does not use so far. For a short-lived tool, a delay of up to 200 ms and a cheap timer are a fair price for staying with the standard library and Qt.

The close itself should exist once. I move the queued `frmUpdate.close()` into a local `closeWindow`, which both the endpoint's request handler and the stop callback call. The endpoint's answers do not change: `IsBusy` still returns `!frmUpdate.Ended()`, and a close request still queues the close and returns true. Queuing also suits the timer, because the close query may open a dialog with its own event loop, and that should not run inside the timeout callback.

The window may refuse to close, and it may also hang. A tool that swallowed every SIGTERM would be worse than one that dies too early. That is why the handler resets its own signal immediately: a second SIGTERM ends the process even if the event loop is stuck and the timer never fires. Once the timer has seen the first signal, `Release` restores both signals, so a SIGTERM that follows a handled SIGINT also ends the tool at once. Only a different signal arriving before that look is merely recorded, and repeating it then ends the process.

A process can also be started with one of these signals ignored, as shells without job control do with SIGINT for background commands. Installing a handler unconditionally would make the tool react to a Ctrl+C meant for something else. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not already ignored. `Release` puts the remembered disposition back, so an ignored signal stays ignored throughout.

The lifetime needs some care. The object is created after `frmUpdate` and before `FormCreate`, because `FormCreate` may already start the update and the header says that the update's waits keep events flowing. A timer started there can fire during those waits. Being declared later in the same block, it is destroyed before the window, so its callback cannot refer to a dead form. Before the window exists and after it is gone, the default action applies again, which is right because there is then nothing to close.

The exit code needs a decision. If a signalled tool simply returned `result`, a script would take an interrupted update for a finished one. Today a shell reports 143 for a process killed by SIGTERM, which is 128 plus 15. With the new lines, SIGTERM stores 15, the window closes, and `UpdateToolMain` returns 143 itself. Ctrl+C gives 130 in the same way. Without a signal, `StopSignal` stays 0 and `result` is returned as before. If the window refuses the close and the tool finishes later, the code is still 128 plus the number: it records that a stop was requested, not that work was lost.

Without a screen, an orderly close may take a moment, and someone at a terminal should know that the signal arrived and that another one ends the tool. The dialog automation already writes its text to the error stream, so I move those two calls into `toStandardError` and use it for both. The dialog line keeps its form: header "Update" and prompt "Failed" still give "Update: Failed" followed by a newline. With a screen, no notice is printed.

A test should start the tool offscreen in a state where it stays open, send SIGTERM, and expect a normal exit with code 143 and the notice on standard error, rather than death by signal. A second case should start it with SIGINT ignored and check that SIGINT has no effect. A third should send SIGTERM twice while the event loop is blocked and expect the process to die by the signal. The endpoint's close request deserves a check that it still leads to exit code 0. Any existing test that stops the tool with a termination signal still has to be checked, since the process now goes through the window's close first.

@@ -16,7 +16,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,65 @@
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
+
+void toStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The last signal that asked the tool to stop, 0 while none did.
+std::atomic<int> StopSignal{0};
+
+void onStopSignal(int number)
+{
+    StopSignal = number;
+    // The same signal once more ends the tool at once, even a hung one.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt or termination signal runs onStop on
+// the GUI thread; the signals after that have their former effect again. A
+// signal the tool was started with ignored stays ignored.
+class TStopSignals {
+public:
+    explicit TStopSignals(std::function<void()> onStop) : FOnStop(std::move(onStop))
+    {
+        for (TEntry& e : FEntries) {
+            e.Before = std::signal(e.Number, SIG_IGN);
+            if (e.Before != SIG_IGN)
+                std::signal(e.Number, onStopSignal);
+        }
+        // A handler may not touch Qt: the event loop looks for its mark.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (StopSignal == 0)
+                return;
+            FTimer.stop();
+            Release();
+            FOnStop();
+        });
+        FTimer.start(200);
+    }
+    ~TStopSignals() { Release(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    struct TEntry {
+        int Number;
+        void (*Before)(int);
+    };
+
+    void Release()
+    {
+        for (const TEntry& e : FEntries)
+            std::signal(e.Number, e.Before);
+    }
+
+    TEntry FEntries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    std::function<void()> FOnStop;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -41,7 +105,8 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlenby Update"));
-    // The tool ends when its window says so, not when it hides to the tray.
+    // The tool ends when its window says so, not when it hides to the tray;
+    // a first stop signal asks the window too (TStopSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     SetErrorLogFileName(UpdateToolErrorLogFile());
 
@@ -61,9 +126,7 @@
     // stream, and it takes its default answer.
     if (headless())
         SetDialogAutomation([](TfrmConfirm& f) {
-            const QString text = f.Header() + QStringLiteral(": ") + f.GetPrompt();
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            std::fflush(stderr);
+            toStandardError(f.Header() + QStringLiteral(": ") + f.GetPrompt());
             return DefaultButtonResult(f);
         });
     dmButtonImages();
@@ -77,14 +140,24 @@
         TfrmUpdate frmUpdate;
         frmUpdate.ReasonsToStandardError = headless();
         frmUpdate.SetOnEnd([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+        // Whoever asks, the window's own close rules apply.
+        const auto closeWindow = [&frmUpdate] {
+            QMetaObject::invokeMethod(&frmUpdate, [&frmUpdate] { frmUpdate.close(); }, Qt::QueuedConnection);
+        };
         // The labelling program asks whether the tool is still at work (it
         // then starts no second check) and may ask it to close before an
-        // installation; the window's own close rules apply.
-        endpoint.SetRequestHandler([&frmUpdate](plat::InstanceRequest request) {
+        // installation.
+        endpoint.SetRequestHandler([&frmUpdate, closeWindow](plat::InstanceRequest request) {
             if (request == plat::InstanceRequest::IsBusy)
                 return !frmUpdate.Ended();
-            QMetaObject::invokeMethod(&frmUpdate, [&frmUpdate] { frmUpdate.close(); }, Qt::QueuedConnection);
+            closeWindow();
             return true;
+        });
+        // Before FormCreate, which may already run the update.
+        const TStopSignals stopSignals([closeWindow] {
+            if (headless())
+                toStandardError(QStringLiteral("Stop requested: closing; a further signal ends the tool at once"));
+            closeWindow();
         });
         frmUpdate.FormCreate(QApplication::arguments().mid(1));
         if (!frmUpdate.Ended()) {
@@ -93,5 +166,6 @@
         }
     }
     FreeSharedDialogs();
-    return result;
+    // A tool asked to stop reports it the way a shell reports a killed one.
+    return StopSignal != 0 ? 128 + StopSignal : result;
 }
